Simplify the painting of the tempo read-out. paintEvent repeats the same steps for the tempo digits and for the label: it sets the font, then converts a top edge into a baseline using that font's ascent. It also has a local variable that hides the widget's own width(). State the conversion once and remove the name clash, so the layout is easier to change safely. The painted result must stay exactly the same.

paintEvent draws the digits and the label in the same way. For each it builds a QFontMetrics, sets the font on the painter and calls drawText with a top edge, plus shift, plus the ascent of that font. The ascent is needed because this drawText overload takes a baseline, while _digitTop and _labelTop are top edges. Nothing in the function says so, and each text has to pair the right font with the right metrics by hand. A mismatch would still compile and would only move the text, by the difference between the two fonts' ascents.

The second awkward point is the local int called width, which holds the width of the digits. It hides QWidget::width() for the rest of the function, so the caption rectangle has to write this->width() to reach the widget's width. Someone who drops the this-> there gets a compile error at best, and the two meanings of the name slow down every reader. Calling the local digitsWidth removes the clash, and the caption code can then call width() plainly.

For the repeated steps I want a small file-local function, DrawTextFromTop, that takes the painter, font, x, top edge and text. It derives the ascent from the same font that it sets, so the two cannot diverge. It needs no member access, so it belongs in an anonymous namespace and the class declaration stays as it is. I could instead compute one baseline and draw both texts on it, but that would ignore _labelTop, which the class also exposes through LabelTop(), and painting would no longer follow the published position. Having the function return the text's width does not help either, because DigitLeft needs the width of the digits before anything is drawn.

The caption needs some care. Today it is drawn in the label font only because the label was drawn just before it. Once setFont moves into the function, that dependency would be hidden, so the caption branch sets _labelFont itself and builds its own labelMetrics, which nothing outside the branch needs any more. The caption keeps its rectangle and its ellipsis, since it is aligned inside a QRect and does not need the baseline conversion. An empty label still leads to a drawText call with an empty string, as it does now.

Take a scale of 1, a widget 200 wide, x at 50, digits 90 wide with an ascent of 50, _digitTop at 6, and a label ascent of 10 with _labelTop at 46. Without a caption, the present lines put the digits at (50, 56) and the label at (144, 56), and the new lines pass the same coordinates to drawText. With a caption, shift is 6, so both baselines become 62, and the caption rectangle is 180 wide before and after. A test that guards this should render the widget with and without a caption and compare the images with those from the present code, using the same fonts.

@@ -17,6 +17,18 @@
 #include "GUI/WindowScale.h"
 
 namespace GUI {
+
+namespace {
+
+// Draws one line of text in `font` with its top edge at `top`. QPainter places text by its
+// baseline, which lies the font's ascent below that edge.
+void DrawTextFromTop(QPainter& painter, const QFont& font, int x, int top, const QString& text)
+{
+    painter.setFont(font);
+    painter.drawText(x, top + QFontMetrics(font).ascent(), text);
+}
+
+}  // namespace
 
 BeatsPerMinuteDisplay::BeatsPerMinuteDisplay(QWidget* parent) : QWidget(parent)
 {
@@ -92,23 +104,22 @@
         painter.drawImage(rect(), _background);
 
     const QString digits = QString::number(_tempo);
-    QFontMetrics digitMetrics(_digitFont);
-    int width = digitMetrics.horizontalAdvance(digits);
-    int x = DigitLeft(width);
+    const int digitsWidth = QFontMetrics(_digitFont).horizontalAdvance(digits);
+    const int x = DigitLeft(digitsWidth);
     // Dark digits on the light face of the background picture, whatever the desktop theme.
     painter.setPen(QColor(0x1a, 0x22, 0x2c));
     // A caption takes the top of the face: the digits move down into the room below it.
     const int shift = _caption.isEmpty() ? 0 : WindowScale::Scaled(CaptionShift);
-    painter.setFont(_digitFont);
-    painter.drawText(x, _digitTop + shift + digitMetrics.ascent(), digits);
-    QFontMetrics labelMetrics(_labelFont);
-    painter.setFont(_labelFont);
+    DrawTextFromTop(painter, _digitFont, x, _digitTop + shift, digits);
     // The label begins 4 scaled pixels after the digits' right edge, and both take the caption
     // shift so they move down together.
-    painter.drawText(x + width + WindowScale::Scaled(4), _labelTop + shift + labelMetrics.ascent(), _label);
+    DrawTextFromTop(painter, _labelFont, x + digitsWidth + WindowScale::Scaled(4), _labelTop + shift, _label);
     if (!_caption.isEmpty()) {
+        // The caption is written in the label's font.
+        const QFontMetrics labelMetrics(_labelFont);
+        painter.setFont(_labelFont);
         // Cut with an ellipsis rather than running off the face.
-        const QRect line(WindowScale::Scaled(10), WindowScale::Scaled(7), this->width() - WindowScale::Scaled(20),
+        const QRect line(WindowScale::Scaled(10), WindowScale::Scaled(7), width() - WindowScale::Scaled(20),
                          labelMetrics.height());
         painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
                          labelMetrics.elidedText(_caption, Qt::ElideRight, line.width()));
